Both golden comparison tests spell out the folder and pixel size of each picture they add, so the same paths and numbers recur and can drift apart. State that layout once for the tests, with the same picture files created as today, so that each test shows only which icons and support statuses it needs.

Each test prepares its picture folder with a run of addPicture calls. Model icons go under Models64 at 64 by 64, support status pictures under SupportStatus at 16 by 16, and both tests add Flags32/USD.png at 32 by 32. What really differs between the tests is the icon file names and the status names. The folders, the sizes and the flag are the same convention written out twice, and a reader has to compare the calls to notice that.

I want one fixture method that knows this convention and takes two lists, the icon file names and the status names. A separate helper per folder would also remove the repeated sizes, but each test would still need several calls and would have to repeat the flag. Creating the flag in the fixture's setup would split the picture preparation over two places. Two lists fit because the first test needs two icons and two statuses, while the print test needs one of each. They also follow the initializer_list style that addColorIds already uses for its ids.

The paths have to come out exactly as before. An icon name keeps its extension and any spaces, since it is only appended to "Models64/". A status is given without its extension, so "Obsolete" yields "SupportStatus/Obsolete.png" at 16 by 16, the same file that the literal call creates now. The list with "Supported" and "supported" still makes one addPicture call per spelling. The comment about file systems that tell letter case apart therefore stays true, and it belongs next to that call. The order also stays the same: icons, then statuses, then the flag.

No new test case is needed, because the set of files and their sizes do not change and the golden pages need no update. Those comparisons should keep pinning down the result. SheetFixture already declares addPicture with a QString path, so nothing outside the two tests and their fixture class has to change.

@@ -40,6 +40,20 @@
         plistDict* color = catalogRoot()->child("VellotrixData")->child("ColorDetails")->child(id);
         color->SetString("Value", value);
         color->SetString("Name", name);
+    }
+
+    // Adds the model icons, the support status pictures and the USD flag, each kind in its own
+    // folder and size. An icon is a whole file name, as in a record's AppleFileIcon; a status is
+    // given without the ".png".
+    void addPagePictures(std::initializer_list<const char*> icons,
+                         std::initializer_list<const char*> statuses) {
+        for (const char* icon : icons) {
+            addPicture(QString("Models64/") + icon, 64, 64);
+        }
+        for (const char* status : statuses) {
+            addPicture(QString("SupportStatus/") + status + ".png", 16, 16);
+        }
+        addPicture("Flags32/USD.png", 32, 32);
     }
 
     // Gives a model its colours as a list of ids, separate from the plain "Colors" text in the
@@ -103,14 +117,10 @@
                                             {"OpTempMetric", "10° to 35° C"},
                                             {"Humidity", "5% to 90%"}});
     addColorIds(mini, {"silver"});
-    addPicture("Models64/imac-m4.png", 64, 64);
-    addPicture("Models64/mac-mini-m4.png", 64, 64);
     // The two records spell their support status "Supported" and "supported". A picture is added
     // under each spelling, so that both names can be found on a file system that tells letter case
     // apart.
-    addPicture("SupportStatus/Supported.png", 16, 16);
-    addPicture("SupportStatus/supported.png", 16, 16);
-    addPicture("Flags32/USD.png", 32, 32);
+    addPagePictures({"imac-m4.png", "mac-mini-m4.png"}, {"Supported", "supported"});
     // Each entry is a category and a position within it; 0 is the model this test added to that
     // category. The order of the entries is the order in which the models are handed to the
     // builder.
@@ -139,9 +149,7 @@
                        {"BatteryLife", "Up to 40 hours audio"}});
     // The file name contains spaces, as does the record's AppleFileIcon, so the page must refer to
     // a picture whose name cannot stand unencoded in a URL.
-    addPicture("Models64/iPod touch 4.png", 64, 64);
-    addPicture("SupportStatus/Obsolete.png", 16, 16);
-    addPicture("Flags32/USD.png", 32, 32);
+    addPagePictures({"iPod touch 4.png"}, {"Obsolete"});
     sheettest::expectGolden(pageText(true, {{"iPods", 0}}), "PrintedIPod.html", "compare");
 }
 
